The controller tests do not cover what happens when a player picks another control type during a level. Check that a type picked while the game is paused keeps the control panels hidden until the resume, which then shows that type's panel. Also check that picking a type stores it, outlasts a relaunch and zeroes the ball's inputs, so that a regression cannot leave players with the wrong controls.

SetControlType is the operation behind the player's choice of controls. OrvUI declares four effects for it: the type is stored and saved, the ball's inputs drop to 0, and the matching control panel shows at the next resume or scene start. The resume check just before PausingHidesTheShop expects the panel string "1". A controller that brought back panel 1 at each resume, whatever type had been chosen, would satisfy that expectation. The gap is therefore in the tests, and I have no reason to think that the controller itself is wrong.

I want two tests, because the promises concern two different moments. The first belongs beside the pause tests: it pauses with the Back key, calls SetControlType, runs a frame and expects no panel, then resumes and expects the panel of the chosen type. Writing ui().controlType directly would be shorter, but it would bypass the operation whose effects I want to pin down. Loading the scene again would not do either, since the point is that a resume alone is enough.

The second test belongs beside the direction operations, because it also looks at moveHorizontal and moveVertical. It puts 0.5 and -0.5 on the ball before each call and reads both fields straight afterwards, without running a frame. That way a zero can only come from the operation itself, and the joystick copying that happens per frame for some types cannot disturb the result. The same loop compares the stored "controlType" value with the chosen type.

Take type 5 chosen during a pause. The present resume check only deals with "1", so it says nothing about this choice. The new test expects "" while the game is still paused and "5" after the second Back press. For the ball, inputs of 0.5 and -0.5 must both read 0 directly after SetControlType(5), and the store must hold 5. A controller that forgot to reset one axis would fail on that axis, and the failure message would name the type.

The order of the types matters in both loops. In the first I put type 1 last, so that the final resume has to go from panel 6 back to panel 1 and a panel left over from the previous round would show up in the string. In the second the last type is 6, and after a relaunch and a fresh load the shown panel must be "6", which only the stored value can explain. The ball has to be fetched before the loop and not used after the relaunch, because the old scene is gone by then. I stay within types 1 to 6, since the operation does not check its argument and I do not want to fix a meaning for other numbers here. The controller and the fixture need no change.

@@ -195,6 +195,21 @@
     EXPECT_EQ(shownControlPanels(), "1");
 }
 
+// A new control type needs no scene load: the resume after the choice already shows its panel.
+TEST_F(OrvUITest, AControlTypeChosenWhilePausedShowsItsPanelAtTheResume) {
+    playLevel();
+    // Type 1 comes last, so the panel also has to change back to the one the level began with.
+    for (const std::int32_t type : {2, 3, 4, 5, 6, 1}) {
+        pressBack();
+        ASSERT_TRUE(ui().paused) << "control type " << type;
+        ui().SetControlType(type);
+        step();
+        EXPECT_EQ(shownControlPanels(), "") << "still paused, control type " << type;
+        pressBack();
+        EXPECT_EQ(shownControlPanels(), std::to_string(type)) << "control type " << type;
+    }
+}
+
 TEST_F(OrvUITest, PausingHidesTheShop) {
     playLevel();
     ui().shopmenucanvas->setActive(true);
@@ -401,6 +416,25 @@
     }
 }
 
+TEST_F(OrvUITest, ChoosingAControlTypeStoresItAndZeroesTheBallsInputs) {
+    load("level1e");
+    ball::movement& ball = ballMovement();
+    for (const std::int32_t type : {1, 2, 3, 4, 5, 6}) {
+        ball.moveHorizontal = 0.5f;
+        ball.moveVertical = -0.5f;
+        ui().SetControlType(type);
+        // No frame is run before the checks, so the zeros come from the operation itself.
+        EXPECT_EQ(ball.moveHorizontal, 0.0f) << "control type " << type;
+        EXPECT_EQ(ball.moveVertical, 0.0f) << "control type " << type;
+        EXPECT_EQ(store().getInt("controlType"), type);
+    }
+    // The relaunch destroys the ball, so the reference above must not be used from here on.
+    relaunch();
+    load("level1e");
+    step();
+    EXPECT_EQ(shownControlPanels(), "6") << "the last choice, after a relaunch";
+}
+
 TEST_F(OrvUITest, JoystickAxesReachTheBallForControlTypesThreeAndFive) {
     struct Row {
         std::int32_t type;
